The 3DS writer tests find a chunk by scanning the whole file for the two bytes of its id, so a float or a length with the same bytes passes for the chunk, and a missing chunk reads from the wrong place. The nesting test counts ids but does not check which chunk holds which. Payload checks should read chunks from the walked tree, and nesting should be checked against expected parents. Also wanted is coverage for the names and placement of lights and cameras, given face flags, a float diffuse colour, and the optional chunks that the writer's header documents as left out.

The payload test relies on `Find`, which takes the file's bytes and an id and returns the first position where the two bytes of the id stand next to each other. Its comment promises the first chunk of that id, but the loop knows nothing of chunks. It looks at each offset in turn, including those inside lengths, names and floats. The answer is right only as long as nothing earlier in the file happens to hold the same two bytes.

That is easy to violate with ordinary model data. `kVertexList` is 0x4110, so `Find` looks for the bytes 10 41. The float 9.0 is 0x41100000, stored as 00 00 10 41, and its last two bytes are a perfect match. The float 10.0 is 0x41200000 and matches `kFaceList` in the same way. Small ids are worse: `kColourFloat` is 0x0010, and any chunk whose length is 16 has the bytes 10 00 in its header.

The second weakness is what happens when the id is absent. `Find` returns `SIZE_MAX`, and most callers add 6 to it straight away. That sum wraps round to 5, so for a missing vertex list the test would ask `All::At`-style for 98 bytes from offset 5, which is a legal range in a file of this size. The values read there would probably be wrong and the test would fail, but it would fail with confusing numbers and not because the chunk is missing.

The nesting test has a gap of its own. `Walk` records a depth beside each id, yet the loop that consumes the records binds `depth` and only increments `count[id]`. A smoothing chunk placed directly under the triangle mesh instead of under the face list would give the same counts, provided that all lengths still fit. The test's name says that chunks nest within their parents, and that deserves a direct check.

Both problems have the same remedy, because the walk already visits each chunk at its real position. I let it keep what it knows: the id, the index of the chunk that holds it, and a reader over its payload. The parent index replaces the depth, since it says more and nothing uses the depth. For the outermost chunk there is no parent, so the index is `SIZE_MAX`.

I considered keeping the byte scan and tightening it, for example by testing whether the length after the id is plausible. That only makes a false match rarer, and it duplicates the header check that `Walk` performs. Reading from the walked records removes the guesswork and gives each payload its exact size, so the hand-computed windows passed to `At` are no longer needed.

Within `Walk`, the order of two steps matters. The record has to take its copy of `body` after the slice is made and before `Skip(head)` moves it, so that the stored reader starts at the first payload byte. A `ByteReader` is a pointer with a size, an offset and its failure state, so copying it is cheap. It does not own the bytes, however, so the vector returned by `WriteThreeDs` has to stay alive while the records are used. Each test therefore holds it in a local variable.

For lookups, `Find` now returns a pointer to the first record with the id, or null. `Payload` wraps it for the common case and returns a failed reader when nothing matches. A failed `ByteReader` gives zeros for every later read, so an absent vertex list yields a size of 0 and a count of 0 against the expected 98 and 8. The failure then points at the missing chunk and not at stray bytes.

The existing value checks carry over with the same strength. The rotation track is the one to look at closely, because the test read its length field and expected 6 + 14 + 22 + 42, which is 84. The walk slices a payload of length minus 6, so the equivalent expectation is a payload size of 14 + 22 + 42, which is 78. After the second key's angle of 1.5, the 12 bytes that remain are its axis, so I read 0, 0 and 1 and then require the reader to be at its end.

The parent check is a table from id to the id of the holding chunk, applied to every walked chunk that has an entry. Colour and percentage chunks stay out of the table, since they can stand under more than one kind of parent, and the counts still cover them. A chunk with an entry but no parent stops the test before the index is used.

The diffuse colour of wood is a useful value to pin, because 0.5, 0.25 and 0.125 are exact in binary and can be compared without a tolerance. The first `kDiffuse` chunk should belong to wood, the first material in the scene. Its payload opens with a nested colour chunk of id `kColourFloat` and length 18, which is the 6-byte header and three floats, so the test reads that header and then the values.

Lights and cameras are part of `ThreeDsScene`, so a small scene with one of each checks that each sits in a named object with its own name and that the coordinates are written as given, along with the camera's roll. I give the camera a target of 7, 8, 9 on purpose. The old scan would report a vertex list inside the 9.0, while the walked lookup must find none in a scene without meshes.

For optional chunks I rely on what the writer's header states: an empty texture name writes no texture map, empty smoothing writes no smoothing chunk, a node id of -1 writes no id chunk, and an empty instance name or view list writes nothing. It also says that `writeKeyframer` set to false leaves out the keyframer when there are no nodes, so the test clears the nodes before checking that. I do not assert what an empty key track does, because the header gives no rule for it.

Face flags need one more case. The cube leaves them empty, and the present check sees the default of 7. With 7 for all faces except a 5 on the second, the second face record must read 0, 3, 1 and then 5, which shows that each flag stands beside its own face. No test loses a check, and the writer itself needs no change.

@@ -61,10 +61,17 @@
     return scene;
 }
 
-// Every chunk id with its nesting depth, in file order; fails the test when a length leaves
-// its parent.
+// One chunk of a file. The payload is all that follows the 6-byte header, children included; it
+// points into the file's bytes, which must outlive it.
+struct Chunk {
+    uint16_t id = 0;
+    std::size_t parent = SIZE_MAX;  // index into Walked::chunks; SIZE_MAX for the outermost chunk
+    ByteReader payload;
+};
+
+// Every chunk in file order; ok turns false when a length leaves its parent.
 struct Walked {
-    std::vector<std::pair<int, uint16_t>> chunks;
+    std::vector<Chunk> chunks;
     bool ok = true;
 };
 
@@ -103,7 +110,7 @@
 
 // Depth first, a parent recorded before its children. A failure inside a child does not stop the
 // loops above it, but ok is never set back to true, so one bad chunk fails the whole walk.
-void Walk(ByteReader r, int depth, Walked& out) {
+void Walk(ByteReader r, std::size_t parent, Walked& out) {
     while (r.Ok() && !r.AtEnd()) {
         const uint16_t id = r.U16();
         const uint32_t length = r.U32();
@@ -113,8 +120,9 @@
             out.ok = false;
             return;
         }
-        out.chunks.push_back({depth, id});
         ByteReader body = r.Slice(length - 6);
+        const std::size_t index = out.chunks.size();
+        out.chunks.push_back({id, parent, body});
         // Measuring on a copy leaves body at the start of the payload, so the Skip below passes
         // the head once and not twice.
         ByteReader probe = body;
@@ -124,8 +132,39 @@
             out.ok = false;
             return;
         }
-        Walk(body.Slice(body.Remaining()), depth + 1, out);
+        Walk(body.Slice(body.Remaining()), index, out);
     }
+}
+
+Walked WalkFile(const std::vector<uint8_t>& bytes) {
+    Walked walked;
+    Walk(ByteReader(bytes.data(), bytes.size()), SIZE_MAX, walked);
+    return walked;
+}
+
+// The first chunk of this id in file order, or null.
+const Chunk* Find(const Walked& walked, uint16_t id) {
+    for (const Chunk& chunk : walked.chunks)
+        if (chunk.id == id) return &chunk;
+    return nullptr;
+}
+
+// The payload of the first chunk of this id; a failed reader, which gives zeros, without one.
+ByteReader Payload(const Walked& walked, uint16_t id) {
+    if (const Chunk* chunk = Find(walked, id)) return chunk->payload;
+    ByteReader missing;
+    missing.Fail();
+    return missing;
+}
+
+// The name of the object that holds the first chunk of this id; empty when no object holds it.
+std::string ObjectName(const Walked& walked, uint16_t id) {
+    const Chunk* chunk = Find(walked, id);
+    if (!chunk || chunk->parent == SIZE_MAX) return {};
+    const Chunk& object = walked.chunks[chunk->parent];
+    if (object.id != three_ds::kNamedObject) return {};
+    ByteReader name = object.payload;
+    return name.CString(64);
 }
 
 TEST(ThreeDsWriter, ChunksNestWithinTheirParents) {
@@ -134,11 +173,10 @@
     EXPECT_EQ(r.U16(), three_ds::kMain);
     // The main chunk has to span the whole file, header included.
     EXPECT_EQ(r.U32(), bytes.size());
-    Walked walked;
-    Walk(ByteReader(bytes.data(), bytes.size()), 0, walked);
+    const Walked walked = WalkFile(bytes);
     ASSERT_TRUE(walked.ok);
     std::map<uint16_t, int> count;
-    for (const auto& [depth, id] : walked.chunks) ++count[id];
+    for (const Chunk& chunk : walked.chunks) ++count[chunk.id];
     const std::map<uint16_t, int> expected = {
         {three_ds::kMain, 1},         {three_ds::kEditor, 1},        {three_ds::kMaterial, 2},
         {three_ds::kMaterialName, 2}, {three_ds::kColourFloat, 3},   {three_ds::kColourBytes, 3},
@@ -150,29 +188,59 @@
         {three_ds::kPivot, 1},        {three_ds::kPositionTrack, 1}, {three_ds::kRotationTrack, 1},
         {three_ds::kScaleTrack, 1}};
     for (const auto& [id, n] : expected) EXPECT_EQ(count[id], n) << std::hex << id;
-}
-
-// Offset of the first chunk of this id after a start offset.
-std::size_t Find(const std::vector<uint8_t>& bytes, uint16_t id, std::size_t from = 0) {
-    for (std::size_t i = from; i + 6 <= bytes.size(); ++i)
-        if (bytes[i] == (id & 0xFF) && bytes[i + 1] == (id >> 8)) return i;
-    return SIZE_MAX;
+
+    // Which chunk holds which. Colours and percentages are left out: they have several parents.
+    const std::map<uint16_t, uint16_t> parents = {
+        {three_ds::kEditor, three_ds::kMain},
+        {three_ds::kKeyframer, three_ds::kMain},
+        {three_ds::kMaterial, three_ds::kEditor},
+        {three_ds::kNamedObject, three_ds::kEditor},
+        {three_ds::kMaterialName, three_ds::kMaterial},
+        {three_ds::kTextureMap, three_ds::kMaterial},
+        {three_ds::kMapName, three_ds::kTextureMap},
+        {three_ds::kTriangleMesh, three_ds::kNamedObject},
+        {three_ds::kVertexList, three_ds::kTriangleMesh},
+        {three_ds::kMappingList, three_ds::kTriangleMesh},
+        {three_ds::kLocalMatrix, three_ds::kTriangleMesh},
+        {three_ds::kFaceList, three_ds::kTriangleMesh},
+        {three_ds::kFaceMaterial, three_ds::kFaceList},
+        {three_ds::kSmoothing, three_ds::kFaceList},
+        {three_ds::kObjectNode, three_ds::kKeyframer},
+        {three_ds::kNodeHeader, three_ds::kObjectNode},
+        {three_ds::kNodeId, three_ds::kObjectNode},
+        {three_ds::kPivot, three_ds::kObjectNode},
+        {three_ds::kPositionTrack, three_ds::kObjectNode},
+        {three_ds::kRotationTrack, three_ds::kObjectNode},
+        {three_ds::kScaleTrack, three_ds::kObjectNode}};
+    for (const Chunk& chunk : walked.chunks) {
+        const auto entry = parents.find(chunk.id);
+        if (entry == parents.end()) continue;
+        ASSERT_NE(chunk.parent, SIZE_MAX) << std::hex << chunk.id;
+        EXPECT_EQ(walked.chunks[chunk.parent].id, entry->second) << std::hex << chunk.id;
+    }
 }
 
 TEST(ThreeDsWriter, PayloadsHoldTheSceneValues) {
     const std::vector<uint8_t> bytes = WriteThreeDs(TexturedCube());
-    ByteReader all(bytes.data(), bytes.size());
-
-    // The + 6 steps over the chunk header; the window is the 2-byte count and eight vertices of
-    // three 4-byte floats, 98 bytes.
-    ByteReader vertices = all.At(Find(bytes, three_ds::kVertexList) + 6, 2 + 8 * 12);
+    const Walked walked = WalkFile(bytes);
+    ASSERT_TRUE(walked.ok);
+
+    // The first material is wood, whose colours are float chunks: a 6-byte header and three floats.
+    ByteReader diffuse = Payload(walked, three_ds::kDiffuse);
+    EXPECT_EQ(diffuse.U16(), three_ds::kColourFloat);
+    EXPECT_EQ(diffuse.U32(), 6u + 12);
+    for (float part : {0.5f, 0.25f, 0.125f}) EXPECT_EQ(diffuse.F32(), part);
+
+    // The 2-byte count and eight vertices of three 4-byte floats, 98 bytes.
+    ByteReader vertices = Payload(walked, three_ds::kVertexList);
+    EXPECT_EQ(vertices.Size(), 2u + 8 * 12);
     EXPECT_EQ(vertices.U16(), 8);
     vertices.Skip(7 * 12);
     EXPECT_EQ(vertices.F32(), 1.0f);
     EXPECT_EQ(vertices.F32(), 1.0f);
     EXPECT_EQ(vertices.F32(), 1.0f);
 
-    ByteReader faces = all.At(Find(bytes, three_ds::kFaceList) + 6, 2 + 8);
+    ByteReader faces = Payload(walked, three_ds::kFaceList);
     EXPECT_EQ(faces.U16(), 12);
     EXPECT_EQ(faces.U16(), 0);
     EXPECT_EQ(faces.U16(), 2);
@@ -181,24 +249,20 @@
 
     // The first group written is wood: 5 bytes of name with its zero, a 2-byte count and six
     // 2-byte face indices.
-    ByteReader group = all.At(Find(bytes, three_ds::kFaceMaterial) + 6, 5 + 2 + 12);
+    ByteReader group = Payload(walked, three_ds::kFaceMaterial);
+    EXPECT_EQ(group.Size(), 5u + 2 + 12);
     EXPECT_EQ(group.CString(16), "wood");
     EXPECT_EQ(group.U16(), 6);
 
-    // This window starts at the header itself, hence the Skip(6); the other 9 bytes are "wood.bmp"
-    // and its zero.
-    ByteReader map = all.At(Find(bytes, three_ds::kMapName), 6 + 9);
-    map.Skip(6);
+    // "wood.bmp" and its zero.
+    ByteReader map = Payload(walked, three_ds::kMapName);
+    EXPECT_EQ(map.Size(), 9u);
     EXPECT_EQ(map.CString(16), "wood.bmp");
 
     // Rotation track: head, then per key the frame, the flags word and one float per set bit.
-    const std::size_t track = Find(bytes, three_ds::kRotationTrack);
-    // Starts 2 bytes in, past the id, so that the length is the first value read.
-    ByteReader rotation = all.At(track + 2, bytes.size() - track - 2);
-    const uint32_t length = rotation.U32();
-    // Header 6, track head 14, a first key of 22 bytes and a second of 42 with its five terms: 84
-    // in all.
-    EXPECT_EQ(length, 6u + 14 + (4 + 2 + 16) + (4 + 2 + 20 + 16));
+    ByteReader rotation = Payload(walked, three_ds::kRotationTrack);
+    // Track head 14, a first key of 22 bytes and a second of 42 with its five terms: 78 in all.
+    EXPECT_EQ(rotation.Size(), 14u + (4 + 2 + 16) + (4 + 2 + 20 + 16));
     // The key count is the last 4 of the head's 14 bytes.
     rotation.Skip(10);
     EXPECT_EQ(rotation.U32(), 2u);
@@ -209,7 +273,74 @@
     // all five.
     for (float term : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}) EXPECT_EQ(rotation.F32(), term);
     EXPECT_EQ(rotation.F32(), 1.5f);
+    // The axis closes the key, and the second key closes the track.
+    for (float part : {0.0f, 0.0f, 1.0f}) EXPECT_EQ(rotation.F32(), part);
     EXPECT_TRUE(rotation.Ok());
+    EXPECT_TRUE(rotation.AtEnd());
+}
+
+TEST(ThreeDsWriter, FaceFlagsStandBesideTheirFace) {
+    ThreeDsScene scene = TexturedCube();
+    scene.meshes[0].faceFlags.assign(12, 7);
+    scene.meshes[0].faceFlags[1] = 5;
+    const std::vector<uint8_t> bytes = WriteThreeDs(scene);
+    const Walked walked = WalkFile(bytes);
+    ASSERT_TRUE(walked.ok);
+    ByteReader faces = Payload(walked, three_ds::kFaceList);
+    // Past the count and the first face, to the second: its indices, then its own flags.
+    faces.Skip(2 + 8);
+    for (int value : {0, 3, 1, 5}) EXPECT_EQ(faces.U16(), value);
+    EXPECT_TRUE(faces.Ok());
+}
+
+TEST(ThreeDsWriter, LightsAndCamerasAreNamedObjects) {
+    ThreeDsLight lamp;
+    lamp.name = "Lamp01";
+    lamp.position = {1, 2, 3};
+    ThreeDsCamera view;
+    view.name = "Camera01";
+    view.position = {4, 5, 6};
+    view.target = {7, 8, 9};
+    view.roll = 0.5f;
+    ThreeDsScene scene;
+    scene.lights = {lamp};
+    scene.cameras = {view};
+    const std::vector<uint8_t> bytes = WriteThreeDs(scene);
+    const Walked walked = WalkFile(bytes);
+    ASSERT_TRUE(walked.ok);
+
+    EXPECT_EQ(ObjectName(walked, three_ds::kLight), "Lamp01");
+    ByteReader light = Payload(walked, three_ds::kLight);
+    for (float value : {1.0f, 2.0f, 3.0f}) EXPECT_EQ(light.F32(), value);
+
+    EXPECT_EQ(ObjectName(walked, three_ds::kCamera), "Camera01");
+    ByteReader camera = Payload(walked, three_ds::kCamera);
+    // Position, target, roll.
+    for (float value : {4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 0.5f}) EXPECT_EQ(camera.F32(), value);
+
+    // The target's 9.0f ends in the two bytes of kVertexList, which must not pass for a chunk.
+    EXPECT_EQ(Find(walked, three_ds::kVertexList), nullptr);
+}
+
+TEST(ThreeDsWriter, EmptyFieldsWriteNoChunk) {
+    ThreeDsScene scene = TexturedCube();
+    scene.materials[0].textureName.clear();
+    scene.meshes[0].smoothing.clear();
+    scene.nodes[0].nodeId = -1;
+    const std::vector<uint8_t> bytes = WriteThreeDs(scene);
+    const Walked walked = WalkFile(bytes);
+    ASSERT_TRUE(walked.ok);
+    for (uint16_t id : {three_ds::kTextureMap, three_ds::kMapName, three_ds::kSmoothing, three_ds::kNodeId,
+                        three_ds::kInstanceName, three_ds::kViewportLayout})
+        EXPECT_EQ(Find(walked, id), nullptr) << std::hex << id;
+
+    scene.nodes.clear();
+    scene.writeKeyframer = false;
+    const std::vector<uint8_t> editorOnly = WriteThreeDs(scene);
+    const Walked editor = WalkFile(editorOnly);
+    ASSERT_TRUE(editor.ok);
+    EXPECT_NE(Find(editor, three_ds::kEditor), nullptr);
+    EXPECT_EQ(Find(editor, three_ds::kKeyframer), nullptr);
 }
 
 TEST(ThreeDsWriter, WritesTheFileAndRefusesAMissingFolder) {
